Loading a saved VKM58 output configuration notifies listeners while the part is still half read. A view that reacts to the frequency notification can read a rate that belongs to neither the old settings nor the new ones, and it may be told twice for one load. Listeners should hear about the rate, the sync mode switch and each changed range at most once per load, after all of these settings are stored, with no general change notice per value. Rate and sync mode changes should also reach digital channel listeners, both on load and from the setters, because today only DAC listeners are told.

The problem starts in protLoad. It reads the "dev" object and passes every value to the public setter for that value. Each setter stores its value and notifies at once, so a listener runs between two assignments of the same load. At that moment some members hold values from the new document and others still hold values from the old settings.

The frequency shows this best, because the effective rate depends on three members: the manual flag, the manual value and the standard rate. outSyncSetManualGenFreqEnabled runs first and always notifies when the flag changes. The manual value and the standard rate are only read afterwards. The comment there explains that this order makes the later setters decide by the loaded flag. That is true, but the first notification still goes out with old frequency values behind it.

Take a part with manual mode on, a manual value of 100000 and the standard rate 192K, and load a document with ManualEn false, ManualVal 100000 and StdVal "48K". Under the present lines, the flag setter notifies first, and a listener that calls outSyncConfiguredGenFreq gets 192000. Neither the old settings nor the document asks for that rate. Then outSyncSetStdGenFreq notifies again, and the listener gets 48000. What I want is one notification, at which the listener reads 48000.

A freshly constructed part shows the same thing from the other side. It has manual mode off, a manual value of 192000 and the standard rate 192K. Loading ManualEn true with ManualVal 100000 currently sends two frequency notifications, at which a listener reads 192000 and then 100000. With the new order there is one, and it reads 100000.

Ranges have a milder form of the same fault. outDacSetChRangeNum notifies for channel 0 before channel 1 has been read, and before the data format, the correction flag and the echo settings are in place. A listener that looks at more than the channel it is told about therefore sees a mixture. Every setter also calls notifyConfigChanged, so one load can announce the general change many times.

There is a second gap in the same notifications. The generation rate and the sync switch are common to the DAC and digital channels, and outDigChSyncModeEnabled returns the same m_syncGenModeEnabled as its DAC counterpart. Yet outSetSyncGenModeEnabled only calls notifyDacChSyncEnableStateChanged(-1), and the three frequency setters only call notifyDacChFreqChanged(-1). The base classes have notifyDigChSyncEnableStateChanged and notifyDigChFreqChanged for exactly this purpose, so a view of digital channels that listens to their signals is not told by these setters.

Reordering the setter calls in protLoad would not be enough. If the two frequency values went first and the flag last, the new manual value would be announced whenever the old flag was on, even if the document turns manual mode off. No order of three separately notifying setters is right for every combination of old and new flag. Blocking signals on the object during the load would hide the intermediate states, but it would also lose the notifications, and I would still have to work out afterwards which ones to send.

So I split the load into storing and announcing. Before it stores anything, protLoad takes a small snapshot of the values that have notifications of their own: the manual flag, the effective configured rate, the sync switch and the eight range numbers. It then writes the members directly. At the end, the snapshot is compared with the settled part, and only real differences are announced. The snapshot is a local class in the unnamed namespace and uses the public getters, so the interface of VKM58OutConfig does not change.

The condition for the frequency notification must match what the setters do. They notify when the flag toggles, even if both rates happen to be 192000, and otherwise when the value in effect changes. The comparison uses the same two cases: a different flag, or a different effective rate. A load that only changes the standard rate while manual mode stays on sends no frequency notification, exactly as outSyncSetStdGenFreq behaves. The sequence of frequency, sync switch and then ranges by channel also stays.

Both the manual setter and the load now need the same notion of an unchanged frequency. The setter has two fuzzy checks, one of which treats two values near zero as equal, so 0 and 1e-15 count as unchanged. I move these checks into one helper, sameFreq, and use it in both places. A loaded manual value that the helper considers equal is not stored, just as the setter would return early.

The general change notice can leave protLoad altogether. DeviceConfigIface::load is documented to run protLoad and then emit configChanged, so the part still announces the load as a whole. The owning document turns its own load into a single configChanged whatever the parts send meanwhile, so nothing changes for listeners of the document. Someone connected directly to the part sees fewer signals, and the one that remains arrives when the values are complete. The base class probably sends notices of its own while it reads its keys, and I leave that alone.

A listener may itself call a setter from inside one of these notifications. For that reason, the comparison takes a second snapshot before the first notification goes out and decides everything from the two snapshots. A setter called by a listener announces its own change, and the remaining decisions do not shift under it. The values read from the file stay as they are: the defaults are the same, a shorter channel array still leaves the remaining channels alone, and entries beyond dacChCnt are still ignored.

For the digital side, I add two small helpers that send the DAC and digital notifications together, again with -1 for all channels. The four setters and the load all use them, so the two kinds of channel cannot drift apart again. The DAC notification goes first, so DAC listeners get what they get from the setters today. The comments in the file header and in the setters that describe the old behaviour change with the code.

A test should connect to outDacChConfiguredFreqChanged, read outSyncConfiguredGenFreq in the slot, and load the 48K document over manual 100000. It should expect one call that reads 48000. A second test should load new ranges for several channels and check, at the first outDacChRangeChanged, that the last channel and the data format already have their loaded values. A third should toggle the sync switch and change the active rate through the setters, and expect one digital signal beside each DAC signal. Loading the same document again should send none of these specific notifications.

@@ -2,10 +2,13 @@
  * Holds the output side of a VKM58 document: the generation frequency, chosen as a manual value in
  * Hz or as one of the standard rates; each DAC channel's range and hardware source; the data
  * format; the sync-mode switch; echo; and several flags. Each setter returns early for an
- * unchanged value. Otherwise it stores the value, sends a specific notification where one exists
- * (range, frequency, sync enable) and then notifyConfigChanged. protLoad goes through the same
- * setters, so a load notifies exactly like user edits. protUpdate turns the configured rate into
- * the rate the module API reports as achievable.
+ * unchanged value. Otherwise it stores the value, sends the specific notifications where they
+ * exist (range, frequency, sync enable) and then notifyConfigChanged. The frequency and the sync
+ * switch are common to the DAC and digital channels, so their changes are announced for both.
+ * protLoad does not go through the setters: it stores all values of this class first and then
+ * announces the frequency, the sync switch and each changed range at most once, so receivers of
+ * these notifications read settled values. protUpdate turns the configured rate into the rate the
+ * module API reports as achievable.
  */
 #include "kvaro/vkm58/VKM58OutConfig.h"
 
@@ -41,6 +44,69 @@
 const char *const stdGenFreqTexts[] = {"192K", "96K", "48K"};
 const char *const dataFormatTexts[] = {"", "20", "24"};
 const char *const hardSrcOutputTexts[] = {"sin", "cos"};
+
+// Whether two frequencies count as unchanged, for the setter and for the load. qFuzzyCompare fails
+// when either value is zero, so it is combined with the offset-by-one form. The second check
+// treats two values near zero as equal: 0 and 1e-15 are the same frequency.
+bool sameFreq(double a, double b)
+{
+    if (qFuzzyCompare(1. + a, 1. + b) && qFuzzyCompare(a, b))
+        return true;
+    return qFuzzyIsNull(a) && qFuzzyIsNull(b);
+}
+
+// The module has one generation rate and one sync switch for all its DAC and digital channels, so
+// both helpers pass -1 instead of a single channel and tell the listeners of both kinds.
+void notifyGenFreqChanged(VKM58OutConfig &cfg)
+{
+    cfg.notifyDacChFreqChanged(-1);
+    cfg.notifyDigChFreqChanged(-1);
+}
+
+void notifySyncModeChanged(VKM58OutConfig &cfg)
+{
+    cfg.notifyDacChSyncEnableStateChanged(-1);
+    cfg.notifyDigChSyncEnableStateChanged(-1);
+}
+
+// A snapshot of the values that have notifications of their own. A load takes one before it stores
+// anything and afterwards announces what differs from it.
+class NotifiedState
+{
+public:
+    explicit NotifiedState(const VKM58OutConfig &cfg)
+        : m_manualGenFreqEnabled(cfg.outSyncManualGenFreqEnabled())
+        , m_configuredGenFreq(cfg.outSyncConfiguredGenFreq())
+        , m_syncGenModeEnabled(cfg.outSyncGenModeEnabled())
+    {
+        for (int i = 0; i < VKM58OutConfig::dacChCnt; ++i)
+            m_rangeNum[i] = cfg.outDacChRangeNum(i);
+    }
+
+    // Sends each specific notification at most once (ranges: once per channel), under the same
+    // conditions as the setters.
+    void notifyChanges(VKM58OutConfig &cfg) const
+    {
+        // Taken before the first notification, because a receiver may call a setter, which
+        // announces its own change.
+        const NotifiedState now(cfg);
+        if (now.m_manualGenFreqEnabled != m_manualGenFreqEnabled
+            || !sameFreq(now.m_configuredGenFreq, m_configuredGenFreq))
+            notifyGenFreqChanged(cfg);
+        if (now.m_syncGenModeEnabled != m_syncGenModeEnabled)
+            notifySyncModeChanged(cfg);
+        for (int i = 0; i < VKM58OutConfig::dacChCnt; ++i) {
+            if (now.m_rangeNum[i] != m_rangeNum[i])
+                cfg.notifyDacChRangeChanged(i);
+        }
+    }
+
+private:
+    bool m_manualGenFreqEnabled;
+    double m_configuredGenFreq; // Hz, the value in effect
+    bool m_syncGenModeEnabled;
+    int m_rangeNum[VKM58OutConfig::dacChCnt];
+};
 
 // The function-local static is initialised exactly once, even across threads, so the type is
 // registered once however many parts are created.
@@ -178,25 +244,20 @@
     if (en == m_syncGenModeEnabled)
         return;
     m_syncGenModeEnabled = en;
-    // Passes -1 instead of a single channel, because the switch affects all channels.
-    notifyDacChSyncEnableStateChanged(-1);
+    // The switch affects all DAC and digital channels.
+    notifySyncModeChanged(*this);
     notifyConfigChanged();
 }
 
 void VKM58OutConfig::outSyncSetManualGenFreq(double freqHz)
 {
-    // qFuzzyCompare fails when either value is zero, so it is combined with the offset-by-one
-    // form. The next check treats two values near zero as equal: old 0 and new 1e-15 count as
-    // unchanged.
-    if (qFuzzyCompare(1. + m_manualGenFreq, 1. + freqHz) && qFuzzyCompare(m_manualGenFreq, freqHz))
-        return;
-    if (qFuzzyIsNull(m_manualGenFreq) && qFuzzyIsNull(freqHz))
+    if (sameFreq(m_manualGenFreq, freqHz))
         return;
     m_manualGenFreq = freqHz;
-    // The frequency notification is sent only when the manual value is the one in effect; the
+    // The frequency notifications are sent only when the manual value is the one in effect; the
     // config-change notification is always sent.
     if (m_manualGenFreqEnabled)
-        notifyDacChFreqChanged(-1);
+        notifyGenFreqChanged(*this);
     notifyConfigChanged();
 }
 
@@ -208,7 +269,7 @@
     // The mirror of the manual setter: a new standard rate changes the effective frequency only
     // while manual mode is off.
     if (!m_manualGenFreqEnabled)
-        notifyDacChFreqChanged(-1);
+        notifyGenFreqChanged(*this);
     notifyConfigChanged();
 }
 
@@ -217,9 +278,9 @@
     if (en == m_manualGenFreqEnabled)
         return;
     m_manualGenFreqEnabled = en;
-    // Toggling the flag changes which value is effective, so the frequency notification is always
-    // sent.
-    notifyDacChFreqChanged(-1);
+    // Toggling the flag changes which value is effective, so the frequency notifications are
+    // always sent.
+    notifyGenFreqChanged(*this);
     notifyConfigChanged();
 }
 
@@ -368,31 +429,41 @@
 
     const QJsonObject dev = obj.value(StdConfigKeys::dev()).toObject();
     const QJsonObject freq = dev.value(StdConfigKeys::outFreq()).toObject();
-    // The manual flag is set before both frequency values, so the frequency setters send their
-    // notification according to the loaded flag.
-    outSyncSetManualGenFreqEnabled(freq.value(keyManualEn).toBool(false));
-    outSyncSetManualGenFreq(freq.value(keyManualVal).toDouble(192000));
-    outSyncSetStdGenFreq(stdGenFreqFromText(freq.value(keyStdVal).toString()));
-    outSetSyncGenModeEnabled(dev.value(StdConfigKeys::syncModeEn()).toBool(false));
+    const NotifiedState before(*this);
+
+    // The members are written directly, not through the setters, so that no listener runs between
+    // two values of one document. As in the setter, a manual frequency that counts as unchanged
+    // is not stored.
+    m_manualGenFreqEnabled = freq.value(keyManualEn).toBool(false);
+    const double manualGenFreq = freq.value(keyManualVal).toDouble(192000);
+    if (!sameFreq(m_manualGenFreq, manualGenFreq))
+        m_manualGenFreq = manualGenFreq;
+    m_stdGenFreq = stdGenFreqFromText(freq.value(keyStdVal).toString());
+    m_syncGenModeEnabled = dev.value(StdConfigKeys::syncModeEn()).toBool(false);
 
     const QJsonArray channels = dev.value(StdConfigKeys::dacChannels()).toArray();
     // A shorter array leaves the remaining channels at their current values; entries beyond
     // dacChCnt are ignored.
     for (int i = 0; i < dacChCnt && i < channels.size(); ++i) {
         const QJsonObject c = channels.at(i).toObject();
-        outDacSetChRangeNum(i, c.value(StdConfigKeys::rangeNum()).toInt(0));
-        outDacChSetHardSourceNumber(i, c.value(keyHardSrcNum).toInt(0));
-        outDacChSetHardSourceOutput(i, hardSrcOutputFromText(c.value(keyHardSrcOut).toString()));
+        ChParams &ch = m_ch[i];
+        ch.rangeNum = c.value(StdConfigKeys::rangeNum()).toInt(0);
+        ch.hardSrcNum = c.value(keyHardSrcNum).toInt(0);
+        ch.hardSrcOut = hardSrcOutputFromText(c.value(keyHardSrcOut).toString());
     }
 
-    outDacSetDataFormat(dataFormatFromText(dev.value(StdConfigKeys::dacDataFmt()).toString()));
-    outDacSetGenRawCodeMode(dev.value(keyRawCodeMode).toBool(false));
+    m_dataFormat = dataFormatFromText(dev.value(StdConfigKeys::dacDataFmt()).toString());
+    m_genRawCodeMode = dev.value(keyRawCodeMode).toBool(false);
     // Unlike the other flags, these two default to true when the key is missing.
-    outDacSetAfcCorEnabled(dev.value(keyAfcCorEn).toBool(true));
-    outSyncSetPeriodicStatusEnabled(dev.value(keyPeriodicStatusEn).toBool(true));
+    m_afcCorEnabled = dev.value(keyAfcCorEn).toBool(true);
+    m_periodicStatusEnabled = dev.value(keyPeriodicStatusEn).toBool(true);
     const QJsonObject echo = dev.value(keyEcho).toObject();
-    outSyncSetEchoEnabled(echo.value(StdConfigKeys::enabled()).toBool(false));
-    outSyncSetEchoChannel(echo.value(StdConfigKeys::channel()).toInt(0));
+    m_echoEnabled = echo.value(StdConfigKeys::enabled()).toBool(false);
+    m_echoChannel = echo.value(StdConfigKeys::channel()).toInt(0);
+
+    // Only the specific notifications are sent here: load() emits configChanged itself once this
+    // function returns.
+    before.notifyChanges(*this);
 }
 
 } // namespace Kvaro
